Waits in the benchmark start-up code can spoil each other. If something else quits the main loop during run_for, its timer stays pending and cuts a later run_for short. If the services get their bus names just as the 5 s limit fires, bench_app_start uses a timer that is already deleted and can leave the name check running into the window's first second. However a wait ends, it should leave no timer behind, so that timed stretches have their full length. When names are missing, the error should also say which services lack them.

Every timed stretch in these benchmarks depends on one assumption: when the main loop returns, nothing from the previous wait is still scheduled to quit it. The header comment already warns that a pending timer can cut a later wait short, but the code leaves each wait to deal with that on its own. run_for does not deal with it at all, and bench_app_start does so only for the two endings it expects.

In run_for, the present code adds a timer with _timer_quit_cb, discards the handle and enters the loop. That is correct as long as the timer is what ends the loop. ecore_main_loop_quit can be called from any callback, though, and then run_for returns while its timer is still pending. Because the handle was never kept, nobody can delete that timer afterwards.

An example shows the cost. Suppose run_for(1.0) is running and some other callback quits the loop after 0.3 s. The timer still has 0.7 s to go. If run_for(1.0) is called again straight away, the old timer quits the loop 0.7 s into it, and the second run's own timer is left with 0.3 s to spoil the third. Under the new lines the first call still returns at 0.3 s, but it deletes its timer first, so the second call lasts its full 1.0 s unless something quits that one too.

The start-up wait has a subtler version of the same problem. It keeps two handles, poll and limit, and decides which one to delete by asking names_owned after the loop. If the names are missing, it concludes that the limit fired and deletes the poll. If the names are there, it concludes that the poll cancelled itself and deletes the limit. The state of the names is not the same thing as the reason the loop ended, however.

Suppose the last poll before the limit runs at 4.995 s and finds a name missing, the last name is granted at 4.998 s, and the limit fires at 5.0 s before another poll. The loop ends and names_owned is true, so the present code calls ecore_timer_del(limit) on a timer that was deleted when its callback returned ECORE_CALLBACK_CANCEL. The comment in _timer_quit_cb warns against exactly that. Meanwhile the poll is still pending. It next fires while the window is having its first second, sees the names owned and quits the loop within a few milliseconds, so the benchmark measures a window that has barely run.

So the fix must not infer which timer is alive; it has to know. I give each run of the loop a small record, loop_wait, and pass it to the timers as their data. It holds both handles, and a callback that is about to cancel its timer sets the matching handle to null. After the loop returns, a non-null handle means a pending timer, whatever ended the loop. In the 4.998 s case, limit is null and poll is not, so only the poll is deleted, names_owned is true and start-up goes on with nothing pending.

Both waits then go through one function, loop_run, which adds the timers, enters the loop and deletes whatever is left. run_for becomes a call without an app, which adds only the limit. Start-up passes its app, which adds the 5 ms poll as well. I considered keeping the two code paths and only storing the handle in run_for, but start-up would still need the same bookkeeping, and two copies of it could come to differ.

The record also removes the need for g_waiting. That global exists only because _timer_names_cb is registered with null data, and with the record as data the callback reads the app from there. The record can live on the stack of loop_run, because both timers are gone before the function returns, so neither callback can run later with a dangling pointer. It also means a run started from inside another one has its own handles, although I do not try to change how quits behave between nested loops.

I keep the condition specific to bus names instead of taking a general predicate. Names are the only thing these lines wait for, and a function pointer with untyped data would add casts for no present user. A null app meaning that only time limits the run is enough, and the comment on the field says so.

An early quit stays an early return. I could make run_for enter the loop again until its time is up, but that would override whoever asked for the quit, for example a signal handler that wants the process to finish. The benchmarks call run_for with their own lengths, and what matters to them is that one call does not shorten the next. For the same reason names_owned is still asked once more after the loop in start-up: a name granted after the last poll counts as success, as it does today.

The failure message is the other gap in this wait. Today it says only that the services did not get their names, although four are checked and one missing name is enough to fail. Each fake_service carries its bus_name and owns_name, so I collect the four in app_services and use that list both for the check and for the message. If only the LED service is missing, the present line ends after "did not get their names", while the new one continues with a colon and that service's bus name. The text begins as before, and the function still returns false.

app_services dereferences the four service pointers, as names_owned already does, so the list must not be built before they are known to be set. Both uses come after the point where the present code already calls names_owned, so nothing new is reached with a null pointer. The std::array return type needs its own include, and the order of the list follows the order of the present condition. The header comment has to change as well, since it describes the hazard without saying who removes it.

A test would best pin down the timing directly. One case adds a timer that quits the loop at 0.1 s, calls run_for(0.5), then calls run_for(0.5) again and checks with now() that the second call takes at least about half a second; with the present lines it ends after roughly 0.4 s. A second case would hold back one service's name past the limit and check that bench_app_start returns false and names only that service on stderr. The race at the limit is hard to provoke reliably, so for that I rely on the handles being right by construction.

@@ -2,10 +2,12 @@
  * Brings the program up inside a benchmark process and runs its main loop in timed stretches.
  * bench_app_start starts the four simulated services, runs the loop until they own their bus names
  * or 5 s pass, then has bench_program_window build the window and gives it one second to run. Each
- * wait here is a timer that quits the loop, so a timer left pending can cut a later wait short.
+ * wait here is a timer that quits the loop, so a timer left pending would cut a later wait short:
+ * all waits go through loop_run, which deletes what is left of its timers before it returns.
  */
 #include "bench_app.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -21,28 +23,54 @@
 
 namespace {
 
-// Set before the poll timer is added, since _timer_names_cb is registered with null data and reads
-// the services from here.
-bench_app *g_waiting;
+// One run of the main loop, given to its timers as their data. A callback that cancels its timer
+// sets the handle here to null, so a handle still set after the loop is a timer still pending.
+struct loop_wait {
+    const bench_app *app;   // whose bus names end the run early; null: only the time limits it
+    Ecore_Timer *poll;
+    Ecore_Timer *limit;
+};
 
-Eina_Bool _timer_quit_cb(void *)
+Eina_Bool _timer_quit_cb(void *data)
 {
     ecore_main_loop_quit();
     // Cancelling deletes the timer, so its handle must not be used after it has fired.
+    static_cast<loop_wait *>(data)->limit = nullptr;
     return ECORE_CALLBACK_CANCEL;
+}
+
+// The services whose names start-up waits for; all four must have been started.
+std::array<const sim::fake_service *, 4> app_services(const bench_app *app)
+{
+    return {{&app->printer->svc, &app->network->svc, &app->led->svc, &app->systemd->svc}};
 }
 
 bool names_owned(const bench_app *app)
 {
-    return app->printer->svc.owns_name && app->network->svc.owns_name && app->led->svc.owns_name &&
-           app->systemd->svc.owns_name;
+    for (const sim::fake_service *svc : app_services(app))
+        if (!svc->owns_name) return false;
+    return true;
 }
 
-Eina_Bool _timer_names_cb(void *)
+Eina_Bool _timer_names_cb(void *data)
 {
-    if (!names_owned(g_waiting)) return ECORE_CALLBACK_RENEW;
+    auto *wait = static_cast<loop_wait *>(data);
+    if (!names_owned(wait->app)) return ECORE_CALLBACK_RENEW;
+    wait->poll = nullptr;
     ecore_main_loop_quit();
     return ECORE_CALLBACK_CANCEL;
+}
+
+// Runs the main loop for at most seconds; with an app, it also ends once the app's services own
+// their bus names. A quit from elsewhere ends it too. However it ends, no timer of it is left.
+void loop_run(double seconds, const bench_app *app)
+{
+    loop_wait wait{app, nullptr, nullptr};
+    if (app) wait.poll = ecore_timer_add(0.005, _timer_names_cb, &wait);
+    wait.limit = ecore_timer_add(seconds, _timer_quit_cb, &wait);
+    ecore_main_loop_begin();
+    if (wait.poll) ecore_timer_del(wait.poll);
+    if (wait.limit) ecore_timer_del(wait.limit);
 }
 
 }  // namespace
@@ -56,8 +84,7 @@
 
 void run_for(double seconds)
 {
-    ecore_timer_add(seconds, _timer_quit_cb, nullptr);
-    ecore_main_loop_begin();
+    loop_run(seconds, nullptr);
 }
 
 Evas_Object *bench_program_window(orvane_data *state)
@@ -98,20 +125,15 @@
     // Entries without a key are skipped; the rest are in the list before the window is built.
     for (const procedure_data &p : procedures)
         if (p.key) app->printer->available.emplace_back(p.key, true);
-    g_waiting = app;
-    Ecore_Timer *poll = ecore_timer_add(0.005, _timer_names_cb, nullptr);
-    Ecore_Timer *limit = ecore_timer_add(5.0, _timer_quit_cb, nullptr);
-    ecore_main_loop_begin();
+    loop_run(5.0, app);
+    // Asked again here, since the last name may have come between the last poll and the limit.
     if (!names_owned(app)) {
-        // The limit ended the loop and deleted itself, which leaves the poll, still renewing every
-        // 5 ms, to remove.
-        ecore_timer_del(poll);
-        fprintf(stderr, "bench: the services did not get their names\n");
+        fprintf(stderr, "bench: the services did not get their names:");
+        for (const sim::fake_service *svc : app_services(app))
+            if (!svc->owns_name) fprintf(stderr, " %s", svc->bus_name.c_str());
+        fprintf(stderr, "\n");
         return false;
     }
-    // The poll cancelled itself on success, but the limit is still pending and would quit the loop
-    // during a later run_for.
-    ecore_timer_del(limit);
 
     app->win = bench_program_window(&app->state);
     if (!app->win) return false;
